The word book fuzz target verifies the text of rows and cells, but not what the table reports about them. Level codes and blank-word marks go unchecked, and the book's information is computed and thrown away. A mark that goes wrong on load, or stale after a cell is set or cleared, would therefore pass unnoticed, although the program relies on these marks instead of reading the cells. The target should stop when they contradict the cells, both after loading a book and after editing it. The input format should stay as it is.

The target compares text. It takes the row lines after loading, compares them with the rows of a copy saved unchanged, checks that a set cell reads back and a cleared cell is empty, and compares the rows again after the program's own save and load. WordTable also keeps two derived facts per row, a level code from column 4 and whether the word in column 1 is blank. Nothing in the target looks at levelCodes() or wordBlank().

The closest it comes is the call to catalogue::bookInformation(table), whose result is cast to void. That call can only catch a crash or a sanitizer report. If blankRow named the wrong row, or levels held a duplicate, the run would carry on as if all were well. The gap matters because the table header says these marks are what the player and the book's information ask of every row, and that they are updated on load and on every edit. Those are two ways for a mark to drift from its cell while every text comparison still holds.

The header documents the marks precisely enough to check from outside. A level that is exactly one digit has that digit as its code, an empty level or one of blanks only has kLevelBlank, and anything else has kLevelText or kLevelNumber. So I can read the cells through text(), work out what the marks must be, and compare. I prefer that to comparing the marks of an edited table with those of a reloaded one, because such a comparison misses a mistake that both ways share. The one place where I do compare codes directly is the unchanged copy. Its rows have just been shown equal to the original rows, so its level codes must be equal too.

The delicate point is the word "blanks". The header does not say which characters count beyond the obvious ones, and book files can hold ideographic spaces, no-break spaces and control characters. A check that guessed with trimmed() might abort on a perfectly good table. I therefore assert only the two certain cases: a cell that is empty or holds only ordinary spaces is blank, and a cell with at least one printable ASCII character is not. A cell that is neither is left to the table's own judgement.

Levels follow the same rule, with the single digit tested first among the non-blank cells. A level of "7" must give code 7. A level such as "12", " 3" or "B" holds printable ASCII without being a lone digit, so its code must be kLevelText or kLevelNumber. I do not try to say which of the two, because that would mean repeating the table's number parsing, including where it gives up on a very long run of digits. A lone digit of another script is also left open, since the header does not settle it.

The book's information can be checked in the same pass. While walking the rows I remember the first one whose wordBlank() is true, and info.blankRow must equal it, or be 0 when there is none. If every level code is kLevelBlank, the list of levels must be empty. No listed level may be empty or made only of spaces, and removeDuplicates() on a copy must find nothing to remove. I leave the sort order alone, because the header only calls it case-insensitive text order and an exact comparison would depend on how letters are folded.

Take a book with the single line "abandon", an empty transcription, "give up" and "3", separated by tabs. Today the target loads it, discards the information and goes on, so a level code of 10 for that row would not be noticed. With the new check, the level text "3" requires codes[0] to be 3, the word "abandon" requires wordBlank(1) to be false, and info.blankRow must be 0. A code of 10 would stop the run with the failed condition in the message.

Now suppose the choosing bytes select row 1, the column byte is 3, and the value is "7". The column becomes 1 + 3 % 6, which is 4, so the level cell is set to "7". At present only the text is compared with "7", and a code still at 3 passes. The new check requires 7. If the two clearing bytes are both 0, clearRow and clearCol are both 1 and the word is emptied. The present check sees an empty cell, while the new one also requires wordBlank(1) to be true and blankRow to be 1.

The check has to run separately after setText and after clearCells. When both hit the same cell, the clear wipes out the value that was set, and a wrong code from the first step would vanish with it. It also runs on the book loaded after the program's own save, which covers reading back edited rows. That final load may lack an empty last row, but this does no harm because the marks are judged against the loaded table's own rows.

Before indexing the codes, the number of codes must equal maxRow(). The header promises one code per row, and a shorter vector would otherwise be read past its end by the target itself, which would muddy the finding. An empty book needs no special case if it has no rows, since the loop does not run and the expected blankRow stays 0.

The input layout does not change, so existing inputs keep their meaning and none of the present comparisons is loosened. The cost is that columns 1 and 4 of every row are decoded four times per input, which seems modest beside the whole-row lists the target already builds. The comment at the top of the file describes what is verified, so it needs to mention the marks as well. I also include the standard headers for the algorithm and the vector that the check uses.

@@ -1,6 +1,8 @@
 // Word books: a book file of any bytes loads; saving it unchanged gives a
 // file that loads to the same rows; cells set and cleared read back after a
-// save, and every other row stays as it was. The book is also loaded and
+// save, and every other row stays as it was. The level codes and blank-word
+// marks the table keeps beside its rows, and the book's information, agree
+// with the cells after a load and after an edit. The book is also loaded and
 // saved the way the program does, through the plan and the catalogue.
 //
 // Input: the book's bytes, then a few bytes choosing the cells to edit.
@@ -13,6 +15,9 @@
 #include "core/words/WordBook.h"
 #include "core/words/WordTable.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 QStringList rowsOf(const tarvel::WordTable &t)
@@ -21,6 +26,59 @@
     for (int r = 1; r <= t.maxRow(); ++r)
         rows.append(t.rowLine(r));
     return rows;
+}
+
+// Empty, or ordinary spaces only: blank for certain.
+bool onlySpaces(const QString &cell)
+{
+    return cell.count(QLatin1Char(' ')) == cell.size();
+}
+
+// Holds a character that no reading of "blank" covers.
+bool hasPrintableAscii(const QString &cell)
+{
+    return std::any_of(cell.cbegin(), cell.cend(),
+                       [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7f; });
+}
+
+// The marks kept beside the rows, and the book's information, agree with the
+// cells. A cell that is neither only spaces nor holds printable ASCII (an
+// ideographic space, say) is left to the table's own judgement.
+void checkMarks(const tarvel::WordTable &t)
+{
+    using tarvel::WordTable;
+    const std::vector<qint8> &codes = t.levelCodes();
+    FUZZ_CHECK(codes.size() == static_cast<std::size_t>(t.maxRow()));
+    int blankRow = 0;
+    bool anyLevel = false;
+    for (int r = 1; r <= t.maxRow(); ++r) {
+        const QString word = t.text(r, 1);
+        if (onlySpaces(word))
+            FUZZ_CHECK(t.wordBlank(r));
+        else if (hasPrintableAscii(word))
+            FUZZ_CHECK(!t.wordBlank(r));
+        if (blankRow == 0 && t.wordBlank(r))
+            blankRow = r;
+
+        const QString level = t.text(r, 4);
+        const int code = codes[static_cast<std::size_t>(r - 1)];
+        if (onlySpaces(level))
+            FUZZ_CHECK(code == WordTable::kLevelBlank);
+        else if (level.size() == 1 && level[0].unicode() >= u'0' && level[0].unicode() <= u'9')
+            FUZZ_CHECK(code == level[0].unicode() - u'0');
+        else if (hasPrintableAscii(level))
+            FUZZ_CHECK(code == WordTable::kLevelText || code == WordTable::kLevelNumber);
+        if (code != WordTable::kLevelBlank)
+            anyLevel = true;
+    }
+
+    const tarvel::catalogue::BookInformation info = tarvel::catalogue::bookInformation(t);
+    FUZZ_CHECK(info.blankRow == blankRow);
+    FUZZ_CHECK(anyLevel || info.levels.isEmpty());
+    for (const QString &level : info.levels)
+        FUZZ_CHECK(!onlySpaces(level));
+    QStringList distinct = info.levels;
+    FUZZ_CHECK(distinct.removeDuplicates() == 0);
 }
 
 const QString &appDir()
@@ -54,7 +112,7 @@
     wordbook::loadDefaultDic(ctx, table);
     FUZZ_CHECK(table.sheetName(1) == QStringLiteral("Book"));
     const QStringList rows = rowsOf(table);
-    (void)catalogue::bookInformation(table);
+    checkMarks(table);
     for (int r = 1; r <= std::min(table.maxRow(), 50); ++r) {
         for (int c = 1; c <= 5; ++c)
             (void)table.text(r, c);
@@ -67,6 +125,7 @@
         qint16 type = 0;
         again.readBook(copy, type);
         FUZZ_CHECK(rowsOf(again) == rows);
+        FUZZ_CHECK(again.levelCodes() == table.levelCodes());
     }
 #ifdef TARVEL_FUZZ_BYTE_EXACT
     FUZZ_CHECK(readRaw(copy) == parts[0] || parts[0].contains('\n'));
@@ -80,10 +139,13 @@
     const QString value = plainText(choice.mid(4), u"\t", 24);
     table.setText(row, col, value);
     FUZZ_CHECK(table.text(row, col) == value);
+    // Checked before the clearing too, which may empty the same cell.
+    checkMarks(table);
     const int clearRow = 1 + static_cast<int>(pick(2)) % (table.maxRow() + 1);
     const int clearCol = 1 + static_cast<int>(pick(3)) % 5;
     table.clearCells(clearRow, clearCol, clearRow, clearCol);
     FUZZ_CHECK(table.text(clearRow, clearCol).isEmpty());
+    checkMarks(table);
     const QStringList edited = rowsOf(table);
     for (int r = 1; r <= table.maxRow(); ++r) {
         if (r != row && r != clearRow && r <= rows.size())
@@ -104,5 +166,6 @@
         expected.removeLast();
         FUZZ_CHECK(rowsOf(loaded) == expected);
     }
+    checkMarks(loaded);
     return 0;
 }
